When `FileWelder::Find` has to search the surface being welded into and finds a vertex, it throws the answer away. A later `Find` or `Weld` of the same file vertex then repeats the search, although the answer cannot change while the file is read. The lists of remembered welds also start tiny and are copied again and again as they double, even when the file has listed every vertex before its faces. Large models pay for both on the weld path. Please remove this repeated work without changing which vertex any call returns, or what happens when memory runs out.

`Find` answers in three steps: a remembered weld, null for a lonely vertex, and otherwise `surface.FindFiledVertex`. The result of that last step goes straight back to the caller and leaves no trace. `Weld` begins with the same `Remembered` test, so a `Find` that succeeds by searching, followed by a `Weld` of the same index, searches twice for one answer. Several `Find` calls before the first weld each search again too.

Recording the answer is sound because of what the class already relies on. A weld gives the first vertex within tolerance in insertion order, and no vertex moves or goes while a file is read. A vertex appended later therefore cannot come before the one already found. `FindFiledVertex` follows the same rule as `FindOrAddVertex`, so the recorded vertex is the one a weld would return. Suppose file vertex 7 lies within tolerance of file vertex 3, and only 3 has been welded. Today `Find` of 7 searches and returns 3's vertex, and `Weld` of 7 searches again for it. With the answer recorded, `Weld` of 7 takes it from `welded_[7]`.

Only a positive answer can be kept. A null means that a weld would add a vertex now, but another weld may place one within tolerance a moment later, so null must stay unrecorded. I also record only when `&surface == surface_`, because the epoch belongs to that surface. Calling `Enter` from `Find` would cover the other case, but it would make a lookup forget the current surface's welds and end its lonely welds, which is too much for a query to do. A point with a coordinate that is not finite needs no separate check: it is within tolerance of nothing, so the search finds no vertex for it.

`welded_` holds `Vertex*`, while the search returns a pointer to const. A vertex's number is its position in `surface.vertices`, so I take the mutable element from there instead of casting const away. The element is the same object, because the sequence never moves what it stores.

The second cost is growth. `WeldAfresh` sizes both lists to `std::max(fileIndex + 1, epochs_.size() * 2)`. With lonely welds off, for a file that lists 1,000,000 vertices and whose faces first use them in ascending order, the sizes run 1, 2, 4 and so on up to 1,048,576. That is 21 growth steps, with the old entries copied along the way. The number of file vertices is already known at that point, so taking the larger of `vertices_.size()` and twice the old size reaches 1,000,000 in a single step.

The doubling has to stay for files that mix vertices and faces. With four new vertices before each face, sizing to the vertex count alone would grow the lists on every face. With both terms, the sizes go 4, 8, 16, so the copying stays linear overall. `Find` now needs to grow the lists as well, so I put the rule in one small function, `GrowEntries`, which `TryLonelyWelds` also uses. It keeps the order that matters: `welded` first, because the size of `epochs` alone says how far the entries reach.

Running out of memory needs different handling in the two callers. In `WeldAfresh` a vertex may have been stored without being remembered, so `Taint` must stay. In `Find` nothing has been stored, so a failed growth only loses the saving: it returns the vertex found and leaves the lonely state alone. `GrowEntries` throws `std::bad_alloc`, which fits the handlers already in `WeldAfresh` and `TryLonelyWelds`.

A test should weld one file vertex, call `Find` and then `Weld` for a second one within tolerance, and expect the same vertex from both with the vertex count unchanged. It should also check that a null from `Find` does not stick: once a near neighbour is welded, `Find` must return that neighbour's vertex. A third case should call `Find` on a surface other than the current one and confirm that welds into the current surface are still remembered. Loads with lonely welds on and off should remain equal.

@@ -7,6 +7,22 @@
 #include "model/surface/surface.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Grows the remembered welds to cover every file vertex read so far; may
+// throw std::bad_alloc. One step is enough for a file that lists its vertices
+// before its faces; at least doubling keeps the copying linear for a file
+// that mixes them.
+void GrowEntries(std::vector<Vertex*>& welded, std::vector<std::uint32_t>& epochs, std::size_t fileVertices)
+{
+    const std::size_t size = std::max(fileVertices, epochs.size() * 2);
+    // welded first: epochs alone says how far the entries reach.
+    welded.resize(size, nullptr);
+    epochs.resize(size, 0u);
+}
+
+}  // namespace
 
 Vertex* FileWelder::WeldAfresh(Surface& surface, std::size_t fileIndex)
 {
@@ -25,12 +41,8 @@
     if (!vertex || !Remembers(point))
         return vertex;
     try {
-        if (fileIndex >= epochs_.size()) {
-            const std::size_t size = std::max(fileIndex + 1, epochs_.size() * 2);
-            // welded_ first: epochs_ alone says how far the entries reach.
-            welded_.resize(size, nullptr);
-            epochs_.resize(size, 0u);
-        }
+        if (fileIndex >= epochs_.size())
+            GrowEntries(welded_, epochs_, vertices_.size());
     } catch (const std::bad_alloc&) {
         // Remembering only saves time: the weld itself stands, but a lonely
         // weld of the same vertex would now store it twice.
@@ -48,7 +60,21 @@
         return vertex;
     if (LonelyIn(surface, fileIndex))
         return nullptr;
-    return surface.FindFiledVertex(vertices_[fileIndex]);
+    const Vertex* const found = surface.FindFiledVertex(vertices_[fileIndex]);
+    // Null is not remembered: a later weld may add a vertex within tolerance.
+    if (!found || &surface != surface_)
+        return found;
+    try {
+        if (fileIndex >= epochs_.size())
+            GrowEntries(welded_, epochs_, vertices_.size());
+    } catch (const std::bad_alloc&) {
+        // Only a saving, and no vertex was stored: nothing to taint.
+        return found;
+    }
+    // A weld would search for this same vertex again.
+    epochs_[fileIndex] = epoch_;
+    welded_[fileIndex] = &surface.vertices[static_cast<std::size_t>(found->number)];
+    return found;
 }
 
 Vertex* FileWelder::AddPoint(Surface& surface, const Vector3D& point, const VertexColour* colour)
@@ -86,10 +112,8 @@
     try {
         lonely_ = FindLonelyPoints(vertices_);
         // Sized now, so that remembering a weld cannot fail later.
-        if (epochs_.size() < vertices_.size()) {
-            welded_.resize(vertices_.size(), nullptr);
-            epochs_.resize(vertices_.size(), 0u);
-        }
+        if (epochs_.size() < vertices_.size())
+            GrowEntries(welded_, epochs_, vertices_.size());
     } catch (const std::bad_alloc&) {
         // Only a saving: the welds search as before.
         std::vector<std::uint8_t>().swap(lonely_);
